When a run under test gets stuck, the test code handles it badly. If the run does not end within ten seconds, the helper that waits for it reports a failure, but the calling test carries on checking results that the run may still be writing. When the run is closed later, it signals a promise that no longer exists. Playing a bench message to a run that is not listening blocks without limit. A stuck run should end its test promptly and safely, and an undeliverable message should be reported as a failure after a bounded wait. Passing tests must behave as they do now.

RunToEnd creates a std::promise on its own stack, gives TthPusk::Start a callback that captures that promise by reference, and waits up to ten seconds. As long as the run ends in time this is sound, because Join happens before the promise goes out of scope. The timeout path is the broken one. ASSERT_EQ returns from RunToEnd, the promise is destroyed, and the run thread still holds a callback that refers to it.

That callback is very likely to be called later. The destructor of TthPusk closes the run and waits for the thread, and the thread calls the finished callback as its last act. So a stuck run that reacts to being closed calls set_value on a destroyed promise. That is undefined behaviour, and it could crash the test program and hide the failure that was just recorded.

There is a second fault on the same path. A fatal gtest assertion leaves only the function it stands in, so the callers of RunToEnd continue after the timeout. The first of them then compares host.errors with its one expected text, and another reads remote.sent.size(). The run thread may still be appending to those vectors, and these reads take no lock. At best the output gains misleading extra failures, and at worst there is a data race.

For the promise, I let the callback share ownership through a std::shared_ptr. I could instead request closing and join inside the helper on timeout, but that repeats what the destructor already does. It would also keep the helper waiting on a thread that has just proved to be stuck. With shared ownership it does not matter when the callback runs, because the promise lives as long as anything can still fulfil it.

For the callers, RunToEnd returns a bool, and each of the four tests wraps the call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new caller could easily forget it. A [[nodiscard]] result makes the compiler warn about a bare call. In each test the thread object is constructed from host, and from remote where there is one, so those outlive it. Leaving the test therefore destroys the thread first, while everything it writes to still exists.

ScriptedRemote::Play has the same weakness in another form. It waits on the condition variable until a handler is installed, with no time limit. If the run never installs one, or has already removed it because it ended early, the wait never returns and the whole test program hangs. I bound the wait with the same ten seconds. On expiry Play records a non-fatal failure that quotes the message text, and returns without calling the empty handler. Play keeps its void signature, so its callers stay as they are. The cost is that a test which plays several messages to a deaf run waits ten seconds for each of them, which is still finite. A message with an empty text simply shows empty quotes in the failure.

Take a run that is still going after ten seconds. Today wait_for gives std::future_status::timeout, the assertion leaves the helper, the test reads host.errors while the thread is alive, and the later close signals a dead promise. With the new code RunToEnd returns false, ASSERT_TRUE ends the test at once, and the callback fulfils a promise that still exists. For a run that ends in time, the status is ready, Join is called as before, the helper returns true and the same checks follow. For Play, a handler that is already installed satisfies the predicate immediately, so the message is delivered under the mutex exactly as now.

The comment above RunToEnd says that the ASSERT returns from the helper, and the one above Play describes the wait as open-ended, so both have to change with the code. I do not plan a separate test for the timeout paths: each would need a deliberately stuck run and a real ten-second wait, which is too slow for what it proves. The existing tests pin down the normal path, since all four callers depend on a true result before their own checks run.

@@ -20,14 +20,18 @@
 namespace {
 
 // Starts the thread with a callback that fulfils a promise, waits up to ten seconds for it and
-// only then joins. If the callback never fires, the ASSERT returns from this helper and the
-// calling test fails instead of blocking on Join.
-void RunToEnd(TthPusk &thread)
-{
-    std::promise<void> done;
-    thread.Start([&done] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+// only then joins. False when the callback has not fired by then: the run may still be going on,
+// so the caller has to leave its test (ASSERT_TRUE) without looking at what the run recorded.
+// The callback shares the promise, because the thread's destructor closes the run and the
+// callback may then fire after this helper has returned.
+[[nodiscard]] bool RunToEnd(TthPusk &thread)
+{
+    const auto done = std::make_shared<std::promise<void>>();
+    thread.Start([done] { done->set_value(); });
+    if (done->get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return false;
     thread.Join();
+    return true;
 }
 
 // The data file is opened before anything else is sent. A path that cannot be read gives one error
@@ -43,7 +47,7 @@
     config.dataFiles = {"/nonexistent/folder/rom.dat"};
     config.notices = MessageBoxNotices();
     TthPusk thread(unit.port, host, config);
-    RunToEnd(thread);
+    ASSERT_TRUE(RunToEnd(thread));
     EXPECT_EQ(host.errors,
               std::vector<std::string>{"Не удалось получить доступ к файлу \"rom.dat\""});
     EXPECT_EQ(host.mark, kRunFailedMark);
@@ -66,7 +70,7 @@
     config.dataFiles = {file};
     config.notices = MessageBoxNotices();
     TthPusk thread(unit.port, host, config);
-    RunToEnd(thread);
+    ASSERT_TRUE(RunToEnd(thread));
     // Each progress pair is (block index, block count): the first report starts at 0 and the last
     // has an index one below the count.
     ASSERT_GE(host.progress.size(), 3u);
@@ -107,11 +111,17 @@
 
     // Waits until a handler is installed, then calls it on the test's own thread while still
     // holding the mutex. Messages therefore arrive in the order played, and a handler change from
-    // the run thread waits until the message has been handled.
+    // the run thread waits until the message has been handled. A run that never listens, or has
+    // already stopped listening, fails the test after ten seconds instead of blocking it; the
+    // message is then dropped.
     void Play(const Message &message)
     {
         std::unique_lock lock(mutex);
-        installed.wait(lock, [this] { return static_cast<bool>(handler); });
+        if (!installed.wait_for(lock, std::chrono::seconds(10),
+                                [this] { return static_cast<bool>(handler); })) {
+            ADD_FAILURE() << "no handler took the bench's message \"" << message.text << "\"";
+            return;
+        }
         handler(message);
     }
 
@@ -242,7 +252,7 @@
     config.dataFiles = {"/nonexistent/folder/rom.dat"};
     config.notices = MessageBoxNotices();
     TthPusk thread(unit.port, host, config, &remote);
-    RunToEnd(thread);
+    ASSERT_TRUE(RunToEnd(thread));
     // The watching server hears the failure, and no success after it.
     EXPECT_EQ(remote.sent,
               (std::vector<std::string>{"Отправка файла \"rom.dat\"...",
@@ -265,7 +275,7 @@
     config.program = {0x00};
     config.notices = MessageBoxNotices();
     TthPusk thread(unit.port, host, config, &remote);
-    RunToEnd(thread);
+    ASSERT_TRUE(RunToEnd(thread));
     ASSERT_GE(remote.sent.size(), 2u);
     // Order matters: the stopped status has to be the second-to-last text, right before the end
     // report.
